The home background view tests follow the user's own picture only up to the moment it first appears. Nothing checks that a second custom picture replaces the first on screen, that clearing the picture or double tapping brings a time-of-day picture back, or that bytes which are not a picture are refused without disturbing what is shown. A view stuck on an old picture would go unnoticed. Please cover these cases with a view that is already showing, and make sure the waits cannot mistake the outgoing picture for the new one.

ACustomPictureShowsAndPageBackgroundsFollowIt sets one red picture, waits, and samples the middle of the view. That is the first step in the life of a custom picture. The steps after it matter to the user just as much: choosing another picture, dropping the picture, and choosing a file that cannot be read. In each of them the view already has something on screen, so the typical failure is a view that keeps drawing the old picture.

The state's interface promises definite behaviour for all of these. setCustom() raises and changes nothing when the bytes are not a picture, clearCustom() drops the picture, and cycle() moves to the next picture or drops the custom one. These promises can be tested from the view's side without any change to the program. I only need to expect what they state.

The present wait is the first obstacle. It holds when params().bytes has a value, hasPicture() is true and fade() has reached 1.0. That is enough when the view moves from a time-of-day picture to a custom one, because the bytes are absent beforehand. It is not enough when one custom picture follows another, because the outgoing picture satisfies all three conditions as well.

Take red, qRgb(220, 30, 30), already shown, and then set blue, qRgb(30, 30, 220). If the view missed the change, the present condition would be true at once, on the red layer. A sample taken then would have a blue channel near 30, so the colour check would fail, but the wait would have claimed success. If the view were merely slow, the same wait would make the test flaky.

So I compare the bytes instead of looking for their presence. The view has caught up when params().bytes equals S::custom(), the layer has its picture and the fade is at 1.0. With red on screen and blue in the state, the two byte arrays differ and the wait continues. Once the blue layer is current, they match, and the wait ends after the fade.

The same comparison serves the opposite direction. After the custom picture is dropped, S::custom() is empty and the layer of a time-of-day picture has no bytes, so two empty optionals compare equal. While the red layer is still current, its bytes differ from the empty optional. One helper therefore covers setting, replacing and dropping. It relies on the view handing the state's bytes to its layer unchanged, which is probably how it builds its parameters.

Equality alone would be too weak straight after setCustom(), because it would also hold if nothing had been stored and the view had stayed on its old picture. For that reason showCustom() requires S::custom() to have a value before it waits for the view. The existing test demands that bytes are present, and this keeps that demand while tightening it to the right bytes.

I considered waiting on the colour of a grabbed pixel instead. That would turn the thing under test into the condition of the wait, and a wrong colour would show up only as a wait that runs out of time. Waiting on the source and then checking the colour separately says which of the two went wrong. Flat pictures keep the sample independent of cropping and scaling.

The first wait after show() is written out again in each test that uses an ambient view, and one of those copies also guards against current() being null. The new tests need the same wait three more times, so I put it in waitForPicture() with the null guard and use it everywhere. None of the existing tests loses a condition. The opening comment, which speaks of a waitUntil before the first grab, needs adjusting to match.

For replacement, the test shows red, remembers view.identityKey(), then shows blue. The identity must differ, and the middle pixel must have blue above 150 and red below 60. The re-encoding to JPEG and the faint dim over the picture may shift the channels a little, but with 220 against 30 the thresholds leave ample room. A view still on red would fail both colour checks.

For dropping, there are two routes, clearCustom() and cycle(), and both should lead to the same outcome, so a small table runs the same checks for each. After the drop, the state holds no custom picture, the layer's sourceKey() equals S::currentKey(), and that key is one of TovraTimeBackground::cycleOrder(). I do not insist on the night picture, because whether dropping picks a position afresh is not something this test should settle.

The colour check after a drop is deliberately modest. It rejects a pixel with red above 150 and green below 60, which is what the flat red picture leaves in the middle. Demanding a particular colour from the middle of a photograph would tie the test to the artwork. Combined with the source key, the check still catches a view that reports the right source but keeps painting the old image.

For refused bytes, the start matters, so the test tries the same junk twice: once over a time-of-day picture and once over the red one. The first attempt must leave S::custom() empty and the view's identity unchanged. The second must keep the very same stored bytes, the same identity and the same sampled colour. This second case is the one a careless implementation would break, for example by clearing the old picture before checking the new one.

I use EXPECT_ANY_THROW for the refusal rather than naming the exception type, because its declaration would need a header whose place I would have to guess, and the effect on the view is what these tests are about. waitTask() rethrows what the coroutine raised, so the failure reaches the macro. The page background check keeps its present form, since replacing and dropping are pinned on the ambient view itself.

@@ -2,9 +2,10 @@
  * Shows the home background widgets, waits for their pictures to load, then grabs what they
  * painted and checks pixels, fade values and veil colours. The widgets share
  * AmbientBackgroundState and BlendImageState, which the base fixture resets around each test, so a
- * test starts with nothing held in memory. Loading is asynchronous, hence a waitUntil comes before
- * the first grab. The cross-fade test steps the animation clock by hand, because it needs a value
- * from the middle of the fade. The veil test calls a static function and shows no widget.
+ * test starts with nothing held in memory. Loading is asynchronous, hence a wait comes before the
+ * first grab. The cross-fade test steps the animation clock by hand, because it needs a value
+ * from the middle of the fade. The veil test calls a static function and shows no widget. The
+ * tests of the user's own picture set, replace, drop and refuse it under a view already on screen.
  */
 #include <QCoro/QCoroTask>
 #include <QPainterPath>
@@ -37,6 +38,32 @@
         TovraContext::applyAppTheme(false);
         HomeBgFixture::TearDown();
     }
+    // Colours of flat custom pictures: cropping or blurring cannot change what a sampled pixel
+    // shows.
+    static constexpr QRgb kRed = qRgb(220, 30, 30);
+    static constexpr QRgb kBlue = qRgb(30, 30, 220);
+
+    // Waits until the view has chosen its first picture and holds it decoded.
+    static bool waitForPicture(const TovraAmbientBackground& view) {
+        return waitUntil([&] { return view.isReady() && view.current() && view.current()->hasPicture(); });
+    }
+    // Waits until the view has caught up with a custom picture that was set or dropped. The bytes
+    // are compared, as an outgoing custom picture has bytes too. A grab before the fade reaches
+    // 1.0 could still mix in the previous picture.
+    static bool waitForSource(const TovraAmbientBackground& view) {
+        return waitUntil([&] {
+            return view.current()->params().bytes == S::custom() && view.current()->hasPicture() &&
+                   view.fade() >= 1.0;
+        });
+    }
+    // Makes a flat picture the user's own. The end of setCustom() does not mean that the view has
+    // caught up, so this waits for it.
+    static bool showCustom(const TovraAmbientBackground& view, QRgb color) {
+        QImage img(800, 600, QImage::Format_RGB32);
+        img.fill(color);
+        waitTask(S::setCustom(encodeImage(img, "png")));
+        return S::custom().has_value() && waitForSource(view);
+    }
     // Takes fractions of the width and height, so a test need not know the grab's pixel size.
     // Scaling by size − 1 keeps 1.0 on the last pixel: in a 600 wide image 0.2 gives int(119.8) =
     // 119.
@@ -51,7 +78,7 @@
     TovraAmbientBackground view({.veil = true, .darkVeil = true, .darkDim = 0.24, .cover = true});
     view.resize(600, 360);
     view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.isReady() && view.current() && view.current()->hasPicture(); }));
+    ASSERT_TRUE(waitForPicture(view));
     EXPECT_EQ(view.current()->sourceKey(), TovraTimeBackground::night());
     const QImage shot = view.grab().toImage();
     saveShot(&view, QStringLiteral("home_bg_night_light"));
@@ -74,7 +101,7 @@
     TovraAmbientBackground view({.veil = true, .cover = true});
     view.resize(200, 120);
     view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.isReady() && view.current()->hasPicture(); }));
+    ASSERT_TRUE(waitForPicture(view));
     QPainterPath below;
     below.addRect(0, 60, 200, 60);
     view.setClipPath(below);
@@ -103,7 +130,7 @@
     TovraAmbientBackground view({.cover = true});
     view.resize(300, 200);
     view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.isReady() && view.current()->hasPicture(); }));
+    ASSERT_TRUE(waitForPicture(view));
     const QColor nightSky = at(view.grab().toImage(), 0.5, 0.05);
 
     // Dawn is measured and decoded ahead, so the fade can start at once.
@@ -197,16 +224,9 @@
     TovraAmbientBackground view({.cover = true});
     view.resize(300, 200);
     view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.isReady() && view.current()->hasPicture(); }));
-
-    // One flat colour, so cropping or blurring cannot change what the sampled pixel shows.
-    QImage red(800, 600, QImage::Format_RGB32);
-    red.fill(qRgb(220, 30, 30));
-    waitTask(S::setCustom(encodeImage(red, "png")));
-    // The end of setCustom() does not mean that the view has caught up. A grab before the fade
-    // reaches 1.0 could still mix in the previous picture.
-    ASSERT_TRUE(waitUntil([&] { return view.current()->params().bytes.has_value() && view.current()->hasPicture() &&
-                                       view.fade() >= 1.0; }));
+    ASSERT_TRUE(waitForPicture(view));
+
+    ASSERT_TRUE(showCustom(view, kRed));
     const QColor c = at(view.grab().toImage(), 0.5, 0.5);
     EXPECT_GT(c.red(), 150);
     EXPECT_LT(c.green(), 60);
@@ -214,3 +234,69 @@
     ASSERT_TRUE(waitUntil([&] { return at(page.grab().toImage(), 0.5, 0.5).red() > 150; }));
     saveShot(&page, QStringLiteral("home_bg_page_custom"));
 }
+
+TEST_F(HomeBgViewTest, ASecondCustomPictureReplacesTheFirst) {
+    TovraAmbientBackground view({.cover = true});
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(waitForPicture(view));
+    ASSERT_TRUE(showCustom(view, kRed));
+    const QString first = view.identityKey();
+
+    ASSERT_TRUE(showCustom(view, kBlue));
+    EXPECT_NE(view.identityKey(), first);
+    const QColor c = at(view.grab().toImage(), 0.5, 0.5);
+    EXPECT_GT(c.blue(), 150);
+    EXPECT_LT(c.red(), 60);
+}
+
+TEST_F(HomeBgViewTest, DroppingTheCustomPictureBringsATimePictureBack) {
+    TovraAmbientBackground view({.cover = true});
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(waitForPicture(view));
+    const struct {
+        const char* name;
+        void (*drop)();
+    } cases[] = {
+        {"cleared", &S::clearCustom},
+        {"double tap", &S::cycle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(showCustom(view, kRed));
+        c.drop();
+        EXPECT_FALSE(S::custom().has_value());
+        ASSERT_TRUE(waitForSource(view));
+        // No card face is owned here, so only a time-of-day picture can follow.
+        const QString key = view.current()->sourceKey();
+        EXPECT_EQ(key, S::currentKey());
+        EXPECT_TRUE(TovraTimeBackground::cycleOrder().contains(key));
+        const QColor middle = at(view.grab().toImage(), 0.5, 0.5);
+        EXPECT_FALSE(middle.red() > 150 && middle.green() < 60) << "the red picture is still drawn";
+    }
+}
+
+TEST_F(HomeBgViewTest, BytesThatAreNoPictureLeaveTheShownOneAlone) {
+    TovraAmbientBackground view({.cover = true});
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(waitForPicture(view));
+    const QByteArray junk("not a picture");
+
+    // Over a time-of-day picture.
+    const QString timeIdentity = view.identityKey();
+    EXPECT_ANY_THROW(waitTask(S::setCustom(junk)));
+    EXPECT_FALSE(S::custom().has_value());
+    EXPECT_EQ(view.identityKey(), timeIdentity);
+
+    // Over a custom one, which must not be lost to the failed attempt.
+    ASSERT_TRUE(showCustom(view, kRed));
+    const std::optional<QByteArray> kept = S::custom();
+    const QString customIdentity = view.identityKey();
+    const QColor shown = at(view.grab().toImage(), 0.5, 0.5);
+    EXPECT_ANY_THROW(waitTask(S::setCustom(junk)));
+    EXPECT_TRUE(S::custom() == kept);
+    EXPECT_EQ(view.identityKey(), customIdentity);
+    EXPECT_EQ(at(view.grab().toImage(), 0.5, 0.5), shown);
+}
